The lifecycle tests switch whole objects on and off in a running world, but a component is only ever disabled before its tree is loaded. Nothing checks what a running component gets when it is disabled, enabled again, added late or destroyed on its own. The delayed destroy, scene unload and detach tests look at references and activity without looking at the callbacks. A world that skipped OnDisable there, or ran Start twice, would still pass. Please extend the tests so these transitions are pinned down callback by callback, without weakening any existing check.

The opening comment promises the contract for objects that are loaded active, activated later, instantiated, disabled and destroyed. For components the promise is only partly kept. In the table of first frames, the case with a disabled component calls SetEnabled(false) on the child's Tracker before w.Add, so it describes loading and says nothing about a component that is already running. No test calls SetEnabled after the tree has entered the world.

That matters because the two switches are different operations. SetActive acts on an object and its subtree, while SetEnabled acts on one Behaviour and should leave the object and its children alone. The engine documents that SetEnabled runs OnEnable or OnDisable when the object is active, that Start runs once and only while enabled, and that OnDisable and OnDestroy mirror OnEnable and Awake. These are the rules I want to pin down, and I expect nothing beyond them.

Some existing tests also stop one step short. The delayed destroy test creates an object without any component, so all it can observe is whether ref is missing. The unload test checks that gone is missing and that keeper is found, but records no callback. The reparenting test checks the OnDisable caused by the inactive parent, yet after detaching it checks only activeInHierarchy and parent. If detaching set that flag and forgot OnEnable, the test would still pass.

For the running transitions I prefer a second parameterised suite over a long row of separate tests. Every case has the same shape: prepare the detached tree, add it, run one frame, make one change, and look at what was recorded. The file already uses this form for first frames, with plain function pointers and a vector of expected events, so a TransitionCase fits beside OrderCase. Stretching OrderCase itself would be worse, because its expectation covers a whole first frame and has no room for a change made afterwards.

Each transition needs two expectations and not one. The first is what has been recorded when the change returns, and it is compared unfiltered, so a callback put off to the next frame fails there. The second is the following frame without fixed and late updates, which shows who starts and who is updated. Putting both into one list would hide the boundary between them, and acting at once is part of the contract.

A concrete case is disabling the parent's Tracker after the first frame. The expected immediate list is a.OnDisable alone, and the next frame is b.Update alone. If the engine treated the component as if it were the object, b.OnDisable would show up in the first list and b.Update would vanish from the second. With the present tests neither mistake has a check to fail, since the only disabled Tracker is one that never ran.

The second example is a child whose Tracker is disabled before loading and enabled after the first frame. It has already had its Awake, so the immediate list is b.OnEnable, and the next frame gives b.Start, a.Update, b.Update. Start comes before that frame's update of either object, and the update order is still the order of awakening. A second Awake or a missing Start would each change one of these lists.

Teardown deserves cases of its own because of the mirroring rule. A running child destroyed with DestroyImmediate gets b.OnDisable and b.OnDestroy. A child whose component was loaded disabled gets b.OnDestroy alone, since OnEnable never ran. A child that was never active gets neither, since it never had an Awake. I destroy only the child here, because the immediate variant's order across a whole tree is something I would be inferring, whereas the order for a single component follows from the documented rule.

Start also needs a check before the first frame has run. A component disabled between Add and that frame may already be queued to start, so the engine has to look at its state again when the frame begins. I let two frames pass while it is disabled and expect b.Start, b.Update, b.Update. Then I enable it and expect a.OnEnable, a.Start and two rounds of updates. A last switch off and on must bring no second Start.

Destroying a single component through Destroy is deferred, unlike DestroyImmediate, so it belongs outside the transition suite. Two Trackers labelled 1 and 2 on one object show it well: nothing is recorded when Destroy is called, the next frame adds 1.OnDisable and 1.OnDestroy, and the frame after that contains 2.Update and 2.LateUpdate. I leave open whether the doomed component is still updated in its last frame, and I filter the per-frame calls out of that one comparison.

The delayed destroy test keeps its 0.5 s delay and its reference checks, and gains a Tracker labelled d. After 0.45 s only d.Start should have been recorded, so an early OnDisable fails even while ref is still valid. After another 0.1 s the list should be d.OnDisable and d.OnDestroy. In the unload test the object that goes should record its two teardown callbacks at once, and the survivor should simply go on with k.Update and k.LateUpdate, with no second Awake or Start.

Copying a running object is a neighbouring gap. The instantiation case in the first-frame table copies a template that is never in the world. A copy of a live object must keep its enabled state but begin its own lifecycle. With the child's Tracker disabled, I expect a.Awake, a.OnEnable and b.Awake from the copy, and then a.Start followed by two a.Update events, one from the original and one from the copy. A copied "already started" flag would lose that a.Start.

Comparing step by step calls for emptying the list after each look, and forgetting that would mix two steps. A small helper, TakeEvents, returns the recorded events and leaves the list empty, and kPerFrame names the three endings that are dropped when only changes of state matter. The first-frame table also gains a disabled parent component, two components on one object, and a tree added below an inactive parent. They go at the end, because the cases are named by index and inserting them earlier would rename an existing one.

Two comments need care. The one above the first-frame table says that Awake and OnEnable pair up for each object, which is too coarse once an object carries two components, so it should speak of components. The opening comment should mention components that change on their own. The existing expectations all stay, and no engine behaviour has to change. Since the expected lists rest on the documented contract, a failure would point to a difference between the engine and its documentation.

@@ -1,5 +1,6 @@
 // The lifecycle contract: which callbacks run, in which order, for objects that are
-// loaded active, activated later, instantiated, disabled and destroyed.
+// loaded active, activated later, instantiated, disabled and destroyed, and for single
+// components that are added, disabled, enabled and destroyed while their object runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,18 @@
   return out;
 }
 
+// The endings of the calls that repeat in every frame, to drop them where a test is about the
+// callbacks that mark a change of state.
+const std::vector<std::string> kPerFrame = {".FixedUpdate", ".Update", ".LateUpdate"};
+
+// Returns what was recorded since the list was last emptied, and empties it, so that each step of
+// a test is compared by itself.
+std::vector<std::string> TakeEvents() {
+  std::vector<std::string> out;
+  out.swap(g_events);
+  return out;
+}
+
 // Builds a parent "a" with a child "b" outside any world, and the caller owns it. The labels are
 // in place before the tree is added, so even the Awake events carry them.
 std::unique_ptr<engine::GameObject> TreeOfTwo() {
@@ -109,7 +122,7 @@
   std::vector<std::string> expected;  // first frame, fixed updates left out
 };
 
-// Awake and OnEnable run as a pair for each object, parent before child. Start, Update and
+// Awake and OnEnable run as a pair for each component, parent before child. Start, Update and
 // LateUpdate then each go through all objects before the next kind begins, so "b" has started
 // before "a" gets its first update.
 const OrderCase kOrderCases[] = {
@@ -130,7 +143,8 @@
      [](engine::World& w) {
        auto tree = TreeOfTwo();
        // Disabling the component leaves its object active, which is why "b.Awake" is still
-       // expected, unlike for the inactive child above.
+       // expected, unlike for the inactive child above. Enabling it once the tree runs is one of
+       // the LifecycleTransition cases.
        tree->child(0)->GetComponent<Tracker>()->SetEnabled(false);
        w.Add(std::move(tree));
      },
@@ -144,6 +158,30 @@
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
       "a.LateUpdate", "b.LateUpdate"}},
+    {"disabled component of the parent does not hold back the child",
+     [](engine::World& w) {
+       auto tree = TreeOfTwo();
+       tree->GetComponent<Tracker>()->SetEnabled(false);
+       w.Add(std::move(tree));
+     },
+     {"a.Awake", "b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}},
+    {"two components of one object: each is enabled right after its own creation",
+     [](engine::World& w) {
+       auto single = engine::GameObject::Create("single");
+       single->AddComponent<Tracker>()->label = "a";
+       single->AddComponent<Tracker>()->label = "b";
+       w.Add(std::move(single));
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+      "a.LateUpdate", "b.LateUpdate"}},
+    {"tree added below an inactive parent stays asleep",
+     [](engine::World& w) {
+       // The tree's own switches are all on, so only the parent keeps it from waking up.
+       engine::GameObject* shelf = w.CreateObject("shelf");
+       shelf->SetActive(false);
+       w.Add(TreeOfTwo(), shelf);
+     },
+     {}},
 };
 
 class LifecycleOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -163,6 +201,130 @@
 // (case0, case1) and not by their description.
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& p) { return "case" + std::to_string(p.index); });
+
+// One change made between two frames to the tree of two, after the tree has run its first frame.
+struct TransitionCase {
+  const char* name;
+  void (*prepare)(engine::GameObject&);              // on the detached tree, before it is added
+  void (*act)(engine::World&, engine::GameObject&);  // on the tree in the world
+  std::vector<std::string> atOnce;                   // everything recorded before act returns
+  std::vector<std::string> nextFrame;                // fixed and late updates left out
+};
+
+Tracker& TrackerOf(engine::GameObject& object) { return *object.GetComponent<Tracker>(); }
+
+// The ways to prepare the tree: left as it is, or with its child kept from running.
+void AllOn(engine::GameObject&) {}
+void ChildComponentOff(engine::GameObject& tree) { TrackerOf(*tree.child(0)).SetEnabled(false); }
+void ChildObjectOff(engine::GameObject& tree) { tree.child(0)->SetActive(false); }
+
+const TransitionCase kTransitionCases[] = {
+    // Unlike SetActive, SetEnabled concerns one component: the child goes on.
+    {"disabling a component leaves the child running", AllOn,
+     [](engine::World&, engine::GameObject& obj) { TrackerOf(obj).SetEnabled(false); },
+     {"a.OnDisable"},
+     {"b.Update"}},
+    {"enabling again brings no second Awake or Start and keeps the update order", AllOn,
+     [](engine::World&, engine::GameObject& obj) {
+       TrackerOf(obj).SetEnabled(false);
+       TrackerOf(obj).SetEnabled(true);
+     },
+     {"a.OnDisable", "a.OnEnable"},
+     {"a.Update", "b.Update"}},
+    {"setting the state that already holds runs nothing", AllOn,
+     [](engine::World&, engine::GameObject& obj) {
+       TrackerOf(obj).SetEnabled(true);
+       obj.SetActive(true);
+     },
+     {},
+     {"a.Update", "b.Update"}},
+    // Its Awake ran at load, so it is not repeated here.
+    {"component loaded disabled is enabled at once and started in the next frame", ChildComponentOff,
+     [](engine::World&, engine::GameObject& obj) { TrackerOf(*obj.child(0)).SetEnabled(true); },
+     {"b.OnEnable"},
+     {"b.Start", "a.Update", "b.Update"}},
+    {"child loaded inactive is created when it is activated", ChildObjectOff,
+     [](engine::World&, engine::GameObject& obj) { obj.child(0)->SetActive(true); },
+     {"b.Awake", "b.OnEnable"},
+     {"b.Start", "a.Update", "b.Update"}},
+    {"activating the parent does not wake a child that is switched off itself",
+     [](engine::GameObject& tree) {
+       ChildObjectOff(tree);
+       tree.SetActive(false);
+     },
+     [](engine::World&, engine::GameObject& obj) { obj.SetActive(true); },
+     {"a.Awake", "a.OnEnable"},
+     {"a.Start", "a.Update"}},
+    // OnDisable comes from the object going inactive. The component is then switched off without a
+    // callback, and the returning object must not enable it.
+    {"component disabled on an inactive object stays off when the object returns", AllOn,
+     [](engine::World&, engine::GameObject& obj) {
+       engine::GameObject* child = obj.child(0);
+       child->SetActive(false);
+       TrackerOf(*child).SetEnabled(false);
+       child->SetActive(true);
+     },
+     {"b.OnDisable"},
+     {"a.Update"}},
+    {"component enabled on an inactive object waits for the object", ChildComponentOff,
+     [](engine::World&, engine::GameObject& obj) {
+       obj.child(0)->SetActive(false);
+       TrackerOf(*obj.child(0)).SetEnabled(true);
+     },
+     {},
+     {"a.Update"}},
+    {"moving the child below an inactive parent disables it", AllOn,
+     [](engine::World& w, engine::GameObject& obj) {
+       engine::GameObject* shelf = w.CreateObject("shelf");
+       shelf->SetActive(false);
+       obj.child(0)->SetParent(shelf);
+     },
+     {"b.OnDisable"},
+     {"a.Update"}},
+    // The label is given after AddComponent has run the first two callbacks, hence the "t".
+    {"component added to a running object is created at once and updated last", AllOn,
+     [](engine::World&, engine::GameObject& obj) { obj.AddComponent<Tracker>()->label = "c"; },
+     {"t.Awake", "t.OnEnable"},
+     {"c.Start", "a.Update", "b.Update", "c.Update"}},
+    // OnDisable and OnDestroy mirror OnEnable and Awake: each runs only if its counterpart has.
+    {"running child destroyed immediately", AllOn,
+     [](engine::World& w, engine::GameObject& obj) { w.DestroyImmediate(obj.child(0)); },
+     {"b.OnDisable", "b.OnDestroy"},
+     {"a.Update"}},
+    {"child with a disabled component destroyed immediately", ChildComponentOff,
+     [](engine::World& w, engine::GameObject& obj) { w.DestroyImmediate(obj.child(0)); },
+     {"b.OnDestroy"},
+     {"a.Update"}},
+    {"child that never was active destroyed immediately", ChildObjectOff,
+     [](engine::World& w, engine::GameObject& obj) { w.DestroyImmediate(obj.child(0)); },
+     {},
+     {"a.Update"}},
+};
+
+class LifecycleTransition : public ::testing::TestWithParam<TransitionCase> {};
+
+TEST_P(LifecycleTransition, RunsItsCallbacksAtOnce) {
+  const TransitionCase& c = GetParam();
+  // The test's own name holds just the index of the case.
+  SCOPED_TRACE(c.name);
+  TestWorld w;
+  auto tree = TreeOfTwo();
+  c.prepare(*tree);
+  engine::GameObject* obj = w->Add(std::move(tree));
+  w.Frames(1);
+  g_events.clear();
+
+  c.act(w.world(), *obj);
+  // Not filtered: a callback put off to the next frame has to be missed here.
+  EXPECT_EQ(TakeEvents(), c.atOnce);
+  w.Frames(1);
+  EXPECT_EQ(Without(TakeEvents(), {".FixedUpdate", ".LateUpdate"}), c.nextFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTransition, ::testing::ValuesIn(kTransitionCases),
+                         [](const ::testing::TestParamInfo<TransitionCase>& p) {
+                           return "case" + std::to_string(p.index);
+                         });
 
 // The world calls a per-frame method only on the types that override it, and keeps the
 // load order among those it calls, also after one of them is destroyed.
@@ -223,6 +385,29 @@
             (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnEnable", "b.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabledAndRunsOnce) {
+  engine::GameObject* obj = w->Add(TreeOfTwo());
+  Tracker* a = obj->GetComponent<Tracker>();
+  // Enabled at load and switched off before any frame: its Start was due but must not run.
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  g_events.clear();
+  w.Frames(2);
+  EXPECT_EQ(Without(TakeEvents(), {".FixedUpdate", ".LateUpdate"}),
+            (std::vector<std::string>{"b.Start", "b.Update", "b.Update"}));
+
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  w.Frames(2);
+  EXPECT_EQ(Without(TakeEvents(), {".FixedUpdate", ".LateUpdate"}),
+            (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "b.Update", "a.Update", "b.Update"}));
+
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  w.Frames(1);
+  EXPECT_EQ(Without(TakeEvents(), kPerFrame), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FixedUpdatesFollowScaledTime) {
   w->Add(TreeOfTwo());
   // Frames of 1/60 s and steps of 0.02 s do not line up, so the remainder must be carried from
@@ -264,16 +449,42 @@
   EXPECT_EQ(w->FindObjectOfType<Tracker>(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  engine::GameObject* obj = w->CreateObject("pair");
+  Tracker* first = obj->AddComponent<Tracker>();
+  first->label = "1";
+  Tracker* second = obj->AddComponent<Tracker>();
+  second->label = "2";
+  engine::Ref<Tracker> ref(first);
+  w.Frames(1);
+  g_events.clear();
+
+  w->Destroy(first);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(g_events.empty()) << "destruction is deferred to the end of the frame";
+  w.Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Without(TakeEvents(), kPerFrame), (std::vector<std::string>{"1.OnDisable", "1.OnDestroy"}));
+  EXPECT_EQ(obj->GetComponent<Tracker>(), second);
+  w.Frames(1);
+  EXPECT_EQ(Without(TakeEvents(), {".FixedUpdate"}), (std::vector<std::string>{"2.Update", "2.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledSeconds) {
   engine::GameObject* obj = w->CreateObject("doomed");
+  obj->AddComponent<Tracker>()->label = "d";
+  g_events.clear();
   engine::Ref<engine::GameObject> ref(obj);
   w->Destroy(obj, 0.5f);
   // 0.45 s is short of the delay and 0.45 + 0.1 = 0.55 s is past it. The margin on both sides
   // keeps the test independent of where the frames fall.
   w.Seconds(0.45f);
   EXPECT_TRUE(ref);
+  // Until the delay is over the object lives like any other: it starts and is not disabled early.
+  EXPECT_EQ(Without(TakeEvents(), kPerFrame), (std::vector<std::string>{"d.Start"}));
   w.Seconds(0.1f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Without(TakeEvents(), kPerFrame), (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, CopyKeepsValuesAndPointsInternalReferencesIntoTheCopy) {
@@ -293,6 +504,21 @@
   // would reach the wrong tree.
   EXPECT_EQ(ca->partner.get(), copy->child(0)) << "a reference inside the copy points into the copy";
   EXPECT_EQ(cb->partner.get(), outside) << "a reference outside the copied tree is kept";
+}
+
+TEST_F(LifecycleTest, CopyOfARunningObjectBeginsItsOwnLifecycle) {
+  engine::GameObject* original = w->Add(TreeOfTwo());
+  original->child(0)->GetComponent<Tracker>()->SetEnabled(false);
+  w.Frames(1);
+  g_events.clear();
+
+  // The copy takes over that "b" is disabled, but not that "a" was already created and started.
+  w->Instantiate(*original);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake"}));
+  w.Frames(1);
+  // One update each for the original and the copy, which share the label.
+  EXPECT_EQ(Without(TakeEvents(), {".FixedUpdate", ".LateUpdate"}),
+            (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, LookupsSkipInactiveObjectsAndFollowLoadOrder) {
@@ -396,6 +622,8 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"o.OnDisable"}));
   obj->SetParent(nullptr);
   EXPECT_TRUE(obj->activeInHierarchy()) << "detaching from an inactive parent makes it active again";
+  // The flag alone is not enough: the component has to be told as well.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"o.OnDisable", "o.OnEnable"}));
   EXPECT_EQ(obj->parent(), nullptr);
 }
 
@@ -406,10 +634,19 @@
   // hierarchy, as a child could not stay without its parent.
   w->MarkSurvivesLoad(child);  // marks the root of its hierarchy
   engine::Ref<engine::GameObject> gone(w->CreateObject("gone"));
+  keeper->AddComponent<Tracker>()->label = "k";
+  gone->AddComponent<Tracker>()->label = "g";
+  w.Frames(1);
+  g_events.clear();
   w->UnloadScene();
-  // No frame is run in between, so UnloadScene destroys at once, unlike Destroy.
+  // No frame is run between the call and these checks, so UnloadScene destroys at once, unlike
+  // Destroy.
   EXPECT_FALSE(gone);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"g.OnDisable", "g.OnDestroy"}));
   EXPECT_EQ(w->Find("keeper"), keeper);
+  // The survivor goes on where it was, without being created or started again.
+  w.Frames(1);
+  EXPECT_EQ(Without(TakeEvents(), {".FixedUpdate"}), (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
 }
 
 TEST(WorldSystems, AnAnswerFoundOnceStillFollowsTheSystemsAdded) {
